When built-in scene geometry cannot be fully made, the scene graph cleans up poorly. If the point light volume fails, the projected one is never tried. If only the projected one fails, the log still claims that deferred lights draw nothing. Buffers of a half-made volume stay allocated until the volumes are next released, and building the ocean grid or the decal quad again makes another material each time. We want each light volume to succeed or fail on its own, with an accurate log message, a failed volume's buffers released at once, and existing built-in materials reused.

CreateLightVolumes builds two independent things, a sphere for point lights and a box for projected lights, but joins them with `&&` into a single `made` flag. That one expression causes most of the trouble: it decides whether the box is attempted at all, and it is the only information the log message has.

Take a failure of the sphere's vertex buffer. MakeLightVolumeBuffers answers false, the `&&` stops, and `targets.projectedLightVolume` stays empty although nothing was wrong with the box. An index buffer that did get made for the sphere stays in `m_pointLightVolume.indices` until ReleaseLightVolumes runs. With the two results kept apart, the sphere's leftover index buffer goes back immediately, the box is still built and published, and the log says that the point light volume is the one missing.

Now take the opposite case, where the sphere succeeds and the box's index buffer fails. Today `targets.pointLightVolume` holds a complete record, yet the message says "deferred lights draw nothing", which is wrong for point lights. The box's vertex buffer also stays in `m_projectedLightVolume.vertices` with no use. In the new form the point volume stays published, the box's vertex buffer is released, and the message names projected lights only. When both fail, the existing text is accurate, so I keep it word for word and still log a single line.

There is a smaller hole inside MakeVolume. It empties `out`, fills it in once both buffers exist, and then answers `out.Valid()`. If that answer is false, for instance because the declaration is missing, `out` is left partly filled while the function reports failure. For CreateLightVolumes, `out` is the published record in the frame targets, so a failed volume would still carry pointers there. I empty `out` again on that path, so false always comes with an empty record.

I considered releasing the buffers inside MakeVolume itself, but decided against it. MakeLightVolumeBuffers is also called directly from outside, and its declared contract says that the caller releases vertices and indices. Changing who releases on failure would be an unannounced change for such a caller. Instead, a local PublishVolume wraps MakeVolume for the scene graph's own members and calls ReleaseVolume when it fails, which leaves the public overloads with their present ownership rule.

ReleaseVolume is the body of the present loop in ReleaseLightVolumes, taken over for one volume. It keeps the three properties that matter: the published record is cleared only while it names the same vertices, each buffer is tested separately because only one may exist, and without a graphics manager the pointers are simply dropped. Both the failure path and the normal release then use the same code. The loop over pairs of pointers is no longer needed, since ReleaseLightVolumes becomes two calls. The owned pointers are nulled inside the helper, so a later release finds nothing to give back twice.

The order inside PublishVolume needs a check. After a failure the published record is always empty, while the owned vertices may or may not be null. If they are non-null, the comparison in ReleaseVolume does not match and the record stays empty. If they are null, it matches and an empty record is assigned over an empty one. Both cases end in the same state, so the failure path cannot leave a published pointer to a released buffer.

The second cause is the material. MakeOceanGrid assigns a fresh CreateBuiltInMaterial result to `m_oceanMaterial` every time it runs, and its own comment says that a failed grid is tried again on the next CreateOceanGrid. The function ends by turning a row number into a reference, so each successful call puts another instance into the resource system, where it probably stays for the rest of the run. CreateDecalQuad has the same pattern with `m_decalMaterial`.

As an example, suppose the ocean mesh fails on three successive attempts while the material succeeds each time. The present lines create three "RenderOcean" materials, and only the last is still referenced by the scene graph. With EnsureBuiltInMaterial, the first attempt creates one, and the second and third find it resident and reuse it. If the first attempt got no material, the reference is null, GetIfResident answers null and the next attempt tries again, so recovery still works.

EnsureBuiltInMaterial looks at the resource manager before it trusts the old reference. Without a resource manager it falls through to CreateBuiltInMaterial, which probably hands back an empty reference in that case, so a stale reference is not used. The ocean grid keeps its rule that it is not made without a material, while the decal quad still goes ahead without one, because each decal draws with its own.

The decal quad and the ocean grid also repeat the same mesh sequence: create, set the sphere and both boxes, add one subset, and on failure take the mesh out of the manager's list before destroying it. Their release functions repeat the matching teardown. Since the aim is that failures are handled consistently, I move both halves into MakeBuiltInMesh and DestroyBuiltInMesh. The bounds, vertex types, primitive types and index counts passed in are unchanged, and so is the order of RemoveMesh before Mesh::Destroy.

DestroyBuiltInMesh takes the pointer by reference so that it can null the member itself, as both release functions do at their end now. It keeps RemoveMesh as the ownership test: if the manager no longer lists the mesh, or no manager exists, nothing is destroyed and the pointer is only cleared. The decal snapshot's shared pointer is specific to the quad, so that check stays in ReleaseDecalQuad, before the mesh goes.

One state becomes possible that could not occur before: a published projected volume beside an empty point volume. The reverse already happens today when only the box fails, so the code that draws the lights probably checks each record through `Valid()` before using it. That still has to be confirmed for the projected side, because the new behaviour depends on it.

Tests should make one buffer creation fail at a time. With the sphere failing, the projected record should be valid, the point record empty and both point pointers null; the mirrored case should hold for the box. With both failing, the existing message should appear once. For the materials, a failed ocean grid followed by a successful attempt should leave exactly one new ocean instance, and calling CreateDecalQuad twice should leave the same material reference in place. A direct MakeLightVolumeBuffers call that fails should still leave any buffer it made with its caller.

@@ -1,6 +1,8 @@
 // The scene graph's built-in device geometry: the decal quad (with the
 // hand-off of its recent decals to the frames it builds), the deferred
-// lights' volumes and the ocean grid.
+// lights' volumes and the ocean grid. Each piece is made on its own: one that
+// fails gives back its device objects at once, keeps its material for the
+// next attempt and does not stop another piece from being made.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -50,6 +52,44 @@
     return MaterialRef(RsRefFromRow(uint32_t(row)));
 }
 
+// Has material name a resident built-in material of shader, and answers it (null: none could be
+// made). One made by an earlier call is kept: its instance stays with the resource system, so a
+// new one for each attempt would only pile up rows.
+const Material* EnsureBuiltInMaterial(MaterialRef& material, const char* shader) {
+    if (Rs_InstanceMgr::Get() == nullptr || material.GetIfResident() == nullptr)
+        material = CreateBuiltInMaterial(shader);
+    return material.GetIfResident();
+}
+
+// A listed mesh of one subset, with box and sphere as the bounds of both. Null when the mesh or its
+// subset cannot be made; nothing of it is left then.
+Mesh* MakeBuiltInMesh(GraphicsManager& graphics, const Box3& box, const Sphere& sphere, uint32_t material,
+                      const VertexDescription& vertices, const IndexDescription& indices) {
+    Mesh* mesh = graphics.CreateMesh();
+    if (mesh == nullptr)
+        return nullptr;
+    mesh->sphere = sphere;
+    mesh->boxA = box;
+    mesh->boxB = box;
+    if (mesh->AddSubset(graphics, box, sphere, material, vertices, indices) != nullptr)
+        return mesh;
+    // The mesh leaves the manager's list before it is destroyed, so the manager keeps no pointer to
+    // a dead mesh.
+    graphics.RemoveMesh(mesh);
+    Mesh::Destroy(graphics, mesh);
+    return nullptr;
+}
+
+// Destroys a mesh of MakeBuiltInMesh and clears the pointer. A graphics manager that ended first
+// destroyed the meshes it listed, and RemoveMesh doubles as the ownership test: only a mesh that
+// was still listed is destroyed, which prevents a second destruction.
+void DestroyBuiltInMesh(Mesh*& mesh) {
+    GraphicsManager* graphics = GraphicsManager::Get();
+    if (graphics != nullptr && graphics->RemoveMesh(mesh))
+        Mesh::Destroy(*graphics, mesh);
+    mesh = nullptr;
+}
+
 }  // namespace
 
 // Can be called again, since the previous quad is released first. The graphics manager must
@@ -59,30 +99,16 @@
     GraphicsManager& graphics = *GraphicsManager::Get();
     // Without a material the quad names none: each decal draws with its own
     // anyway.
-    m_decalMaterial = CreateBuiltInMaterial(nullptr);
+    EnsureBuiltInMaterial(m_decalMaterial, nullptr);
     DecalQuadGeometry quad;
     BuildDecalQuad(quad);
     // The bounds of a unit square in the plane z = 0. The sphere sits at its middle and just
     // reaches the corners: sqrt(0.5 * 0.5 + 0.5 * 0.5) = 0.70710678.
     const Box3 box{vec3{0.0f, 0.0f, 0.0f}, vec3{1.0f, 1.0f, 0.0f}};
     const Sphere sphere{vec3{0.5f, 0.5f, 0.0f}, 0.70710678f};
-    Mesh* mesh = graphics.CreateMesh();
-    if (mesh != nullptr) {
-        mesh->sphere = sphere;
-        mesh->boxA = box;
-        mesh->boxB = box;
-        if (mesh->AddSubset(graphics, box, sphere, m_decalMaterial.Value(),
-                            {quad.vertices, DecalQuadGeometry::kVertexCount, 0, kVERTTYPE_Mesh_Expand},
-                            {quad.indices, DecalQuadGeometry::kVertexCount, false, kPrimitiveTriangleStrip}) ==
-            nullptr) {
-            // The mesh leaves the manager's list before it is destroyed, so the manager keeps no
-            // pointer to a dead mesh. The same order holds wherever this code destroys a mesh.
-            graphics.RemoveMesh(mesh);
-            Mesh::Destroy(graphics, mesh);
-            mesh = nullptr;
-        }
-    }
-    m_decalQuad = mesh;
+    m_decalQuad = MakeBuiltInMesh(graphics, box, sphere, m_decalMaterial.Value(),
+                                  {quad.vertices, DecalQuadGeometry::kVertexCount, 0, kVERTTYPE_Mesh_Expand},
+                                  {quad.indices, DecalQuadGeometry::kVertexCount, false, kPrimitiveTriangleStrip});
     if (m_decalQuad == nullptr) {
         Trace::Printf(TT_Render, TL_Error, "The decal quad could not be made; decals draw nothing");
         return;
@@ -101,13 +127,7 @@
         return;
     if (DecalSnapshot::DecalModel() == m_decalQuad)
         DecalSnapshot::SetDecalModel(nullptr);
-    // A graphics manager that ended first destroyed the meshes it listed.
-    GraphicsManager* graphics = GraphicsManager::Get();
-    // RemoveMesh doubles as the ownership test: the mesh is destroyed only if the manager still
-    // listed it, which prevents a second destruction.
-    if (graphics != nullptr && graphics->RemoveMesh(m_decalQuad))
-        Mesh::Destroy(*graphics, m_decalQuad);
-    m_decalQuad = nullptr;
+    DestroyBuiltInMesh(m_decalQuad);
 }
 
 // A grid that already exists is kept, so repeated calls do no work. All the early returns come
@@ -124,29 +144,20 @@
 }
 
 // Runs with the device held by CreateOceanGrid. The grid members are filled in only once the mesh
-// is complete; after a failure m_oceanGrid is still null and the next CreateOceanGrid tries again.
+// is complete; after a failure m_oceanGrid is still null and the next CreateOceanGrid tries again,
+// with the material of this attempt if there is one.
 void SceneGraph::MakeOceanGrid(GraphicsManager& graphics) {
-    m_oceanMaterial = CreateBuiltInMaterial("RenderOcean");
-    const Material* material = m_oceanMaterial.GetIfResident();
+    const Material* material = EnsureBuiltInMaterial(m_oceanMaterial, "RenderOcean");
     auto grid = std::make_unique<OceanGridGeometry>();
     BuildOceanGrid(*grid);
     const Sphere sphere{grid->centre, grid->radius};
     // Unlike the decal quad, the grid is not made without its material: m_oceanMesh hands the
     // material pointer on, and here it would be null.
-    Mesh* mesh = material != nullptr ? graphics.CreateMesh() : nullptr;
-    if (mesh != nullptr) {
-        mesh->sphere = sphere;
-        mesh->boxA = grid->bounds;
-        mesh->boxB = grid->bounds;
-        if (mesh->AddSubset(graphics, grid->bounds, sphere, m_oceanMaterial.Value(),
-                            {grid->vertices, OceanGridGeometry::kVertexCount, 0, kVERTTYPE_Position},
-                            {grid->indices, OceanGridGeometry::kTriangleCount * 3, false, kPrimitiveTriangleList}) ==
-            nullptr) {
-            graphics.RemoveMesh(mesh);
-            Mesh::Destroy(graphics, mesh);
-            mesh = nullptr;
-        }
-    }
+    Mesh* mesh = nullptr;
+    if (material != nullptr)
+        mesh = MakeBuiltInMesh(graphics, grid->bounds, sphere, m_oceanMaterial.Value(),
+                               {grid->vertices, OceanGridGeometry::kVertexCount, 0, kVERTTYPE_Position},
+                               {grid->indices, OceanGridGeometry::kTriangleCount * 3, false, kPrimitiveTriangleList});
     if (mesh == nullptr) {
         Trace::Printf(TT_Render, TL_Error, "The ocean grid could not be made; the level's sea draws nothing");
         return;
@@ -169,10 +180,7 @@
     m_oceanMesh = OceanMesh();
     if (m_oceanGrid == nullptr)
         return;
-    GraphicsManager* graphics = GraphicsManager::Get();
-    if (graphics != nullptr && graphics->RemoveMesh(m_oceanGrid))
-        Mesh::Destroy(*graphics, m_oceanGrid);
-    m_oceanGrid = nullptr;
+    DestroyBuiltInMesh(m_oceanGrid);
 }
 
 void SceneGraph::OfferDecals(SceneFrame& frame) const {
@@ -205,7 +213,42 @@
     out.indices = indices;
     out.indexCount = Geometry::kTriangleCount * 3;
     out.vertexCount = Geometry::kVertexCount;
-    return out.Valid();
+    if (out.Valid())
+        return true;
+    // The buffers are there but the record is not usable (no declaration, say): it is emptied
+    // again, and the buffers stay with the caller as above.
+    out = LightVolumeBuffers();
+    return false;
+}
+
+// Gives back one volume's buffers and clears the pointers. The buffers are tested one by one
+// because a failed creation can leave only one of them; without a graphics manager the pointers are
+// just dropped.
+void ReleaseVolume(GraphicsManager* graphics, VertexBufferRecord*& vertices, IndexBufferRecord*& indices,
+                   LightVolumeBuffers& published) {
+    // The published copy is cleared only while it still holds these vertices, so a volume published
+    // by another scene graph survives. When both are null, clearing changes nothing that matters.
+    if (published.vertices == vertices)
+        published = LightVolumeBuffers();
+    if (graphics != nullptr) {
+        if (vertices != nullptr)
+            graphics->ReleaseVertexBuffer(vertices);
+        if (indices != nullptr)
+            graphics->ReleaseIndexBuffer(indices);
+    }
+    vertices = nullptr;
+    indices = nullptr;
+}
+
+// MakeVolume for buffers the scene graph owns: after a failure nothing is published, and a buffer
+// that was made goes back at once.
+template <class Geometry>
+bool PublishVolume(GraphicsManager& graphics, const Geometry& geometry, VertexBufferRecord*& vertices,
+                   IndexBufferRecord*& indices, LightVolumeBuffers& published) {
+    if (MakeVolume(graphics, geometry, vertices, indices, published))
+        return true;
+    ReleaseVolume(&graphics, vertices, indices, published);
+    return false;
 }
 
 }  // namespace
@@ -233,36 +276,27 @@
     BuildPointLightVolume(sphere);
     ProjectedLightVolumeGeometry box;
     BuildProjectedLightVolume(box);
-    // If the sphere fails, the box is not attempted. Whatever was made stays in the members, where
-    // ReleaseLightVolumes finds it.
-    const bool made = MakeLightVolumeBuffers(graphics, sphere, m_pointLightVolume.vertices, m_pointLightVolume.indices,
-                                             targets.pointLightVolume) &&
-                      MakeLightVolumeBuffers(graphics, box, m_projectedLightVolume.vertices,
+    // Both are attempted whatever becomes of the other: each kind of light needs only its own
+    // volume.
+    const bool pointMade = PublishVolume(graphics, sphere, m_pointLightVolume.vertices, m_pointLightVolume.indices,
+                                         targets.pointLightVolume);
+    const bool projectedMade = PublishVolume(graphics, box, m_projectedLightVolume.vertices,
                                              m_projectedLightVolume.indices, targets.projectedLightVolume);
-    if (!made)
+    if (!pointMade && !projectedMade)
         Trace::Printf(TT_Render, TL_Error, "The light volumes could not be made; deferred lights draw nothing");
+    else if (!pointMade)
+        Trace::Printf(TT_Render, TL_Error, "The point light volume could not be made; point lights draw nothing");
+    else if (!projectedMade)
+        Trace::Printf(TT_Render, TL_Error,
+                      "The projected light volume could not be made; projected lights draw nothing");
 }
 
 void SceneGraph::ReleaseLightVolumes() {
     FrameTargets& targets = SceneFrameTargets();
     GraphicsManager* graphics = GraphicsManager::Get();
-    for (auto [volume, published] : {std::pair{&m_pointLightVolume, &targets.pointLightVolume},
-                                     std::pair{&m_projectedLightVolume, &targets.projectedLightVolume}}) {
-        // The published copy is cleared only while it still holds this scene graph's vertices, so
-        // volumes published by another one survive. When both are null, clearing changes nothing
-        // that matters.
-        if (published->vertices == volume->vertices)
-            *published = LightVolumeBuffers();
-        // The buffers are tested one by one because a failed creation can leave only one of them.
-        // Without a graphics manager the pointers are just dropped.
-        if (graphics != nullptr) {
-            if (volume->vertices != nullptr)
-                graphics->ReleaseVertexBuffer(volume->vertices);
-            if (volume->indices != nullptr)
-                graphics->ReleaseIndexBuffer(volume->indices);
-        }
-        *volume = LightVolume();
-    }
+    ReleaseVolume(graphics, m_pointLightVolume.vertices, m_pointLightVolume.indices, targets.pointLightVolume);
+    ReleaseVolume(graphics, m_projectedLightVolume.vertices, m_projectedLightVolume.indices,
+                  targets.projectedLightVolume);
 }
 
 }  // namespace Yx
